`locate` takes the paths to look up only as PATH arguments. A long list, such as one written by `check --list`, therefore has to be split over several runs, each of which opens the record and module again and gives its own exit code. Let `locate` also read paths from a file or standard input with `--paths-from FILE` (`-` for standard input), one a line, or NUL-ended with `-0`/`--null`. Listed paths follow any PATH arguments, and empty entries are skipped. Giving neither source stays an error about PATH. Refuse an unreadable list, and `-` for both RECORD and the list.

Today `locate` gets its paths from one place, the positional PATH, which is bound to `arguments.paths` and marked `required()`. Whatever the user wants to look up must fit on the command line. The operating system limits the length of a command line, and a tile pyramid easily has more files than that limit allows.

The usual way around this is a tool such as `xargs`, which starts the program once per batch. That is a poor fit here. `runCommand` constructs a `TileSession` in each run, and the session reads the record file, loads the module and configures the datasets. The work is repeated for every batch, each batch has its own exit code, and with `--json` the user gets several documents instead of one.

The input for such a lookup often comes from the program itself. I know that `check --list` can write paths alone, one a line or each ended by a NUL byte, so `locate` should be able to read both forms. The command already works on a vector of strings, so all that is missing is another way to fill `arguments.paths` before the command runs.

I considered giving a PATH of `-` the meaning of standard input, as RECORD already does. That would change what `-` means as a PATH today, namely a name like any other, and it would offer no way to name a list file. A separate option leaves every present command line with the meaning it has now. `--paths-from` takes a file name, with `-` for standard input, and `--null` needs it, since the flag says nothing about PATH arguments.

When both PATH arguments and a list are given, I combine them instead of excluding one. The parser fills `arguments.paths` first and the list is appended after it, so the order is easy to state. Take PATH `c.dds` and a list holding `a.dds`, an empty line and `b.dds`. Today the list cannot be passed, because `--paths-from` is not declared. With the change `LocateCommand::run` receives `c.dds`, `a.dds` and `b.dds`, in that order.

Empty entries are skipped because an empty string names no file, and a blank line in a list is most likely an accident of how it was put together. `std::getline` does not return an extra entry after a final newline or a final NUL, so a properly ended list needs no special treatment.

The separator matters for unusual names. Suppose the list holds the bytes `a`, newline, `b`, NUL. With `--null` this is one path with a newline inside it. Without the flag it is two entries, `a` and `b` followed by a NUL byte, which is wrong for that name. The line form of `check --list` also escapes control characters, so only the NUL form carries every name through unchanged. For that reason a list file is opened in binary mode with `--null`, and in text mode otherwise, so that line endings are translated where the platform does that.

PATH can no longer be unconditionally required, yet a command line with neither source must still be refused. I could clear the requirement from the callback of `--paths-from`, but that depends on the library running option callbacks before it checks required options, and I do not want to rely on that order. A check directly after `app.parse` is independent of it.

The wording of that refusal should not change either. `UsageError::text` words a missing argument from the parsed state, so it probably looks at which options are marked required. I therefore mark PATH as required at that point and throw `CLI::RequiredError` inside the same `try` block. The existing handler then treats `locate world.json` as it treats any other missing argument and returns `kExitError`. One visible side effect is that the help may now show PATH as optional, which is correct, and its description says when it is needed.

I store the option's value in a `std::optional<std::string>`, so that an option that was not given differs from an empty file name. With a plain string, `--paths-from ""` beside a PATH would be ignored silently. With the optional, the empty name goes to `std::ifstream`, which fails to open it, and the user is told.

The list is read at the top of `runCommand`, before the session is made. A wrong list name is then reported without first loading the module, and no notice from the module can precede the message. The errors are `tiles::Error`, and they end in the handler of `runChecked`, as errors from the session do.

Standard input needs two precautions. The record may also be `-`, and one stream cannot supply both, so that combination is refused before anything is read from it. Read errors are the second. For a file, `badbit` distinguishes a failure from the normal end, which also covers a directory that can be opened but not read. `std::cin` is normally synchronised with stdio, where a failed read may look like the end of input, so I also ask `std::ferror(stdin)`. Otherwise a failed read could pass as a short list and end in success.

An empty list leaves `arguments.paths` empty, which the required PATH rules out today. I let it through, because in a pipeline an empty list simply means there is nothing to look up. `LocateCommand` returns `kExitComplete` when every path is a tile's file, so zero paths should count as complete. It still has to be checked that its text and JSON output cope with an empty vector.

Tests should pin the order of PATH arguments before listed paths, the skipped empty lines, a last line without a newline, and a name containing a newline under `--null`. They should also cover the refusals: neither source, `--null` without `--paths-from`, a list that does not exist, a directory as the list, and `-` for both RECORD and the list. A final case should confirm that `locate` with PATH arguments alone still prints what it prints now.

@@ -24,8 +24,12 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +61,10 @@
     std::string dataset;
     tiles::ResolveCommand::Tile tile{0, 0, 0};
     std::vector<std::string> paths;
+    // locate --paths-from: the list's file, "-" for standard input. It has no value when the option
+    // is not given, which differs from an empty name: that is a file that cannot be opened.
+    std::optional<std::string> pathsFrom;
+    bool pathsNul = false;  // locate --null
     // For info, resolve and locate; check has a flag of its own in its options.
     bool json = false;
     tiles::CheckCommand::Options check;
@@ -72,6 +80,46 @@
     return threads == 0 ? 1 : threads > 256 ? 256 : static_cast<int>(threads);
 }
 
+// Appends the entries of a path list to `paths`, in the list's order: one a line, or with `nul`
+// each ended by a NUL byte. Empty entries are skipped, since no file has an empty name. False when
+// reading failed before the end of the list.
+bool appendPaths(std::istream& in, bool nul, std::vector<std::string>& paths)
+{
+    std::string path;
+    while (std::getline(in, path, nul ? '\0' : '\n')) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    // The end of the list sets eofbit and failbit; only badbit tells of a read error.
+    return !in.bad();
+}
+
+// Reads the list of locate's --paths-from, if one was given, and puts its paths after those of the
+// command line. Throws Error when the list cannot be read.
+void readPathList(Arguments& arguments)
+{
+    if (!arguments.pathsFrom)
+        return;
+    const std::string& from = *arguments.pathsFrom;
+    if (from == "-") {
+        // One stream cannot supply both the record and the list.
+        if (arguments.file == "-")
+            throw tiles::Error("RECORD and --paths-from cannot both be \"-\" (standard input)");
+        // std::cin may report a failed read of stdin as its end, so stdio is asked too.
+        if (!appendPaths(std::cin, arguments.pathsNul, arguments.paths) || std::ferror(stdin) != 0)
+            throw tiles::Error("--paths-from: cannot read standard input");
+        return;
+    }
+    const std::string name = "\"" + tiles::CommandLineValues::printable(from) + "\"";
+    // Lines are read as text, so that the platform's line ends are understood; names ended by a NUL
+    // byte are taken byte for byte.
+    std::ifstream in(from, arguments.pathsNul ? std::ios::in | std::ios::binary : std::ios::in);
+    if (!in)
+        throw tiles::Error("--paths-from: cannot open " + name);
+    if (!appendPaths(in, arguments.pathsNul, arguments.paths))
+        throw tiles::Error("--paths-from: cannot read " + name);
+}
+
 void addStrict(CLI::App& command, Arguments& arguments)
 {
     command.add_flag("--strict", arguments.strict,
@@ -88,6 +136,10 @@
 
 int runCommand(const CLI::App& info, const CLI::App& resolve, const CLI::App& locate, Arguments& arguments)
 {
+    // Comes before the session, so that a list that cannot be read is reported without loading the
+    // module first.
+    if (locate)
+        readPathList(arguments);
     // Made once for whichever command follows. An exception from here ends in the handler of
     // runChecked, which prints its text.
     tiles::TileSession session(arguments.file, arguments.modulePath);
@@ -168,8 +220,23 @@
     CLI::App* locate = app.add_subcommand("locate", "the tile (dataset, level, column, row) whose file each path "
                                                     "is, or why it is no tile of the record");
     addRecordAndDataset(*locate, arguments);
-    // Takes one or more paths, all that follow RECORD.
-    locate->add_option("PATH", arguments.paths, "a tile file's path, or its name in the dataset")->required();
+    // Takes all the paths that follow RECORD. Not marked required here, because --paths-from can
+    // stand in for it; a command line with neither is refused right after the parse.
+    CLI::Option* paths = locate->add_option("PATH", arguments.paths,
+                                            "a tile file's path, or its name in the dataset (at least one, unless "
+                                            "--paths-from is given)");
+    // The callback keeps "not given" apart from an empty name, as for --svg below.
+    CLI::Option* pathsFrom = locate
+                                 ->add_option_function<std::string>(
+                                     "--paths-from",
+                                     [&arguments](const std::string& file) { arguments.pathsFrom = file; },
+                                     "read paths from this file too, one a line, after any PATH given (\"-\": "
+                                     "standard input)")
+                                 ->type_name("FILE");
+    locate
+        ->add_flag("-0,--null", arguments.pathsNul,
+                   "with --paths-from: the paths are each ended by a NUL byte instead of a line end")
+        ->needs(pathsFrom);
     locate->add_flag("--json", arguments.json, "print the result as JSON");
 
     CLI::App* check = app.add_subcommand("check", "resolves every tile and reports the found and missing ones");
@@ -276,6 +343,12 @@
         // CLI11 reports --help and --version by exceptions too, with exit code 0. app.exit()
         // prints their text to std::cout, so main notices a failed write there as well.
         app.parse(argc, argv);
+        // locate needs a PATH or a list. PATH is marked required only now that neither was given, so
+        // that the handler below words this as it does any other missing argument.
+        if (*locate && arguments.paths.empty() && !arguments.pathsFrom) {
+            paths->required();
+            throw CLI::RequiredError(paths->get_name());
+        }
     } catch (const CLI::ParseError& error) {
         // --help and --version end the parse too.
         if (error.get_exit_code() == 0)
